When two channels' openings are compared a second time, the lag can end up about twice as far from the lag between the two events as the slack allows, because the allowance is measured afresh from the realigned window. Also, when the best lag sits at the edge of the allowed range, the reported likeness is computed at a lag slightly outside it, while the returned lag is pulled back in. The lag should stay within the slack of the original events, and the likeness should describe the lag returned. Matches well inside the range should not change.

match_openings runs match_once with the window of b at at_b, and then again with that window moved to aligned, which is at_a plus the rounded first lag. The second comparison exists because an event's start can be slightly off its onset. Its purpose is to make the two windows hold the same part of the sound, not to allow a larger lag between the channels.

The present range calculation does not keep those two things apart. match_once sets lo and hi to minus and plus slack around from_b - from_a, cut by the 30 ms limit. In the first comparison from_b - from_a equals at_b - at_a, so the slack is measured from the events. In the second it equals the first lag after rounding, so the slack is granted a second time on top of what the first comparison already used. Only the 30 ms limit still holds in absolute terms.

Take a slack of 144 samples and at_a and at_b both equal to 1000. The lag allowed by the events is then -144 to 144. If the first comparison finds 140, aligned becomes 1140 and the present second search runs from -144 to 144 around 140, so it can return anything up to 284. A later reflection or another sound with a good likeness could win there. With the limits taken once from the events, the second search runs from -144 to 4 around 140, and the greatest lag it can return is 144.

The second fault is at the edge of the range. peak_between_samples always searches one sample either side of the best whole lag, even when that whole lag is lo or hi. The likeness is computed from the result, and only afterwards is the lag clamped into the range. The two fields of the result then describe different lags, although OpeningMatch promises the correlation at lag. Say hi is 144, the best whole lag is 144 and the correlation is still rising there. The search covers 143 to 145 and may settle at 144.9. The likeness is taken at 144.9 and the lag is returned as 144 plus the offset between the windows. At 48 kHz, 0.9 samples is roughly 68 degrees of phase at 10 kHz, which can move the likeness noticeably. With the search bounded at 144, both values come from the same point.

This matters inside match_openings too, because the final choice between first and second is made on likeness. A figure measured just outside the allowed range can decide which lag is returned. The arrival detector also calls match_openings, and it probably relies on both fields, so they should agree.

I fix the range by computing the allowed lags once, in match_openings, from at_a, at_b and the rate, and handing the same limits to both comparisons. Inside match_once they are converted to the offset between the two windows and intersected with the local slack. I keep that intersection rather than letting the second search cover the full limits, because a wider lag range probably needs a longer transform, which would shift results slightly even for ordinary matches. This way the second search only becomes narrower.

I could instead clamp the second lag in match_openings, but that would repeat the present mismatch between lag and likeness. Discarding a second result that falls outside the limits is no better, since the realigned windows may also hold a good peak inside them. Computing the likeness again after the clamp would work for the edge case, but both the dulled and the plain branch would need it. Bounding the golden section search by lo and hi solves it in one place, and the clamp is then unnecessary.

The edge cases hold up. When the limits are empty because the events are too far apart, match_once still returns early with its default result and match_openings returns that. Otherwise the first lag lies between whole limits, so rounding it cannot leave them, and the second range always contains zero. If lo equals hi, the bracket has no width and the search returns that lag. When the peak is at a limit, the search approaches it to within a few billionths of a sample instead of landing on it exactly, so a test should compare with a small tolerance.

For a best whole lag at least one sample inside the range, the bracket is the same two numbers as before, so the peak and the likeness come out the same. The signatures of match_openings and OpeningMatch stay as they are, so callers need no change.

A test should use two bands where a stronger copy of the sound lies beyond the slack but within twice the slack, and check that the lag stays within the slack of at_b - at_a. Another should put the true delay a fraction of a sample past the limit, and check that the likeness matches a correlation computed independently at the returned lag. An ordinary delay with a slightly misplaced event should still be recovered.

@@ -104,9 +104,11 @@
 }
 
 // The peak of the correlation between samples: it is band-limited, and its
-// maximum within a sample of the best whole lag is found by golden section.
-double peak_between_samples(const Openings& o, const Dulling& d, std::int64_t whole) {
-    double left = double(whole) - 1.0, right = double(whole) + 1.0;
+// maximum within a sample of the best whole lag, and never outside [lo, hi],
+// is found by golden section.
+double peak_between_samples(const Openings& o, const Dulling& d, std::int64_t whole,
+                            std::int64_t lo, std::int64_t hi) {
+    double left = double(std::max(whole - 1, lo)), right = double(std::min(whole + 1, hi));
     const double g = (std::sqrt(5.0) - 1.0) / 2.0;
     double x1 = right - g * (right - left), x2 = left + g * (right - left);
     double f1 = correlation(o, d, x1), f2 = correlation(o, d, x2);
@@ -170,24 +172,41 @@
     return least < kClearlyDuller * none ? chosen : Dulling{};
 }
 
+// The lags allowed from a's opening to b's, in whole samples: [lo, hi], none
+// when lo > hi.
+struct LagLimits {
+    std::int64_t lo = 0, hi = 0;
+};
+
+// Those within the slack of the lag between the two events, and never beyond
+// 30 ms.
+LagLimits lag_limits(std::int64_t at_a, std::int64_t at_b, double rate) {
+    const std::int64_t apart = at_b - at_a;
+    const std::int64_t slack = samples_in(kSlackSeconds, rate);
+    const double longest = kLongestDelaySeconds * rate;
+    return {std::max(apart - slack, std::int64_t(std::ceil(-longest))),
+            std::min(apart + slack, std::int64_t(std::floor(longest)))};
+}
+
 // One comparison, each channel's window starting a little before `at_a` and
-// `at_b`.
+// `at_b`, the lag kept within `limits`.
 OpeningMatch match_once(const ClapBand& a, const ClapBand& b, std::int64_t at_a, std::int64_t at_b,
-                        double noise_a, double noise_b, bool dulled) {
+                        const LagLimits& limits, double noise_a, double noise_b, bool dulled) {
     OpeningMatch best;
     const double rate = a.rate;
     const auto n = std::int64_t(std::min(a.y.size(), b.y.size()));
     // Each channel's window starts a little before its own event, so that
     // both hold their opening and little else; the lag is then looked for
-    // within a few milliseconds of the one between the two events, and never
-    // beyond 30 ms.
+    // within a few milliseconds of the one between the two windows, and never
+    // outside `limits`.
     const std::int64_t from_a = at_a - samples_in(kBeforeSeconds, rate);
     const std::int64_t from_b = at_b - samples_in(kBeforeSeconds, rate);
     const std::int64_t length = samples_in(kBeforeSeconds + kOpeningSeconds, rate);
     const auto slack = samples_in(kSlackSeconds, rate);
-    const double longest = kLongestDelaySeconds * rate;
-    const std::int64_t lo = std::max(-slack, std::int64_t(std::ceil(-longest)) - (from_b - from_a));
-    const std::int64_t hi = std::min(slack, std::int64_t(std::floor(longest)) - (from_b - from_a));
+    // From here to the end, lags are counted from the one between the windows.
+    const std::int64_t apart = from_b - from_a;
+    const std::int64_t lo = std::max(-slack, limits.lo - apart);
+    const std::int64_t hi = std::min(slack, limits.hi - apart);
     if (lo > hi) return best;
 
     // Long enough that no lag allowed wraps round.
@@ -235,17 +254,18 @@
     const std::vector<Dulling> dullings = every_dulling();
     if (!dulled) {
         // The lag as both are; their likeness allowing for either to be duller.
-        best.lag = peak_between_samples(o, Dulling{}, best_whole_lag(o, Dulling{}, lo, hi));
+        best.lag =
+            peak_between_samples(o, Dulling{}, best_whole_lag(o, Dulling{}, lo, hi), lo, hi);
         for (const Dulling& d : dullings)
             best.likeness = std::max(best.likeness, likeness(o, d, best.lag));
     } else {
         // The lag of the phase transform with the far microphone's dulling,
         // told by the two spectra's shapes, taken back out.
         const Dulling chosen = fit_dulling(o, dullings);
-        best.lag = peak_between_samples(o, chosen, best_whole_lag(o, chosen, lo, hi));
+        best.lag = peak_between_samples(o, chosen, best_whole_lag(o, chosen, lo, hi), lo, hi);
         best.likeness = likeness(o, chosen, best.lag);
     }
-    best.lag = double(from_b - from_a) + std::clamp(best.lag, double(lo), double(hi));
+    best.lag += double(apart);
     return best;
 }
 
@@ -256,11 +276,13 @@
     // Again with b's window where the first lag puts b's opening: an event's
     // start can be a millisecond or two off its onset (a weak channel, a clap
     // already loud when the recording starts), and the windows then hold
-    // different parts of the sound.
-    const OpeningMatch first = match_once(a, b, at_a, at_b, noise_a, noise_b, dulled);
+    // different parts of the sound. The lags allowed stay those around the two
+    // events both times: only b's window moves.
+    const LagLimits limits = lag_limits(at_a, at_b, a.rate);
+    const OpeningMatch first = match_once(a, b, at_a, at_b, limits, noise_a, noise_b, dulled);
     if (first.likeness < -0.5) return first;
     const std::int64_t aligned = at_a + std::int64_t(std::llround(first.lag));
     if (aligned == at_b) return first;
-    const OpeningMatch second = match_once(a, b, at_a, aligned, noise_a, noise_b, dulled);
+    const OpeningMatch second = match_once(a, b, at_a, aligned, limits, noise_a, noise_b, dulled);
     return second.likeness >= first.likeness ? second : first;
 }
